Remote logins should let the user choose where they listen. Today telnetd is started without any arguments, so neither its port nor its address can be set. The SSH server has sshd_port but no way to restrict it to certain addresses of the router.

Please add the settings telnetd_port, telnetd_listen (one IP address) and sshd_listen (up to ten, blank-separated, each used with sshd_port). IPv4 and IPv6 should both work. With the new settings unset, both daemons must start as they do now. A malformed value or too many addresses should be logged, and that daemon should not start.

The two daemons are configured unevenly today. start_telnetd runs the bare program name through log_eval_va, so whatever port and addresses telnetd picks by itself are what the user gets. start_sshd does better, because it reads sshd_port and hands it to dropbear with -p, but that word holds only the port number. A bare port makes dropbear listen on every address, so a router with several networks cannot offer SSH on just one of them.

Both programs can already do what is wanted. dropbear accepts -p more than once, and each -p may be an address and a port together. telnetd, which is probably the BusyBox one, takes -b for an address and -p for a port. The work here is therefore to read the settings, check them, and turn them into the right words on the command line.

I use three keys: telnetd_port, telnetd_listen and sshd_listen. I considered letting sshd_port itself hold address and port pairs, but that key goes through checked_port, and other parts of the program probably read it as a plain number, for instance to open the firewall. Changing what it may contain could break them. Separate keys leave the meaning of sshd_port alone, and a store that lacks the new keys behaves as before.

The two lists need the same treatment, so one helper, listen_addresses, reads a setting, splits it at blanks and passes each word through checked_ip. That parser takes either family and already logs a refusal in the common format under the daemon's tag. The helper takes the largest allowed count as a parameter, because the daemons differ: telnetd binds to one address, while dropbear has a fixed limit of ten -p words.

clean_address_list looks tempting, since it also filters a blank-separated list, but it is the wrong rule for this job. It is meant for addresses usable as a server by a client, so it throws out 127.0.0.0/8 and ::1, which are sensible addresses to listen on. It also drops bad entries and only counts them. Here a dropped entry would matter: if the single address in the list had a typing error, the list would end up empty, and an empty list means every address.

That is why the helper returns an optional vector. An empty vector means that the setting names no address and the daemon listens as it does today. nullopt means that something in the list was refused, and the caller returns -1 before it launches anything. This matches how start_sshd already treats a bad sshd_port or sshd_rw. Running with part of the list would leave the user guessing which addresses are really served.

An address can be spelled in more than one way in IPv6, and a list may name the same one twice. If dropbear were given the same address and port twice, the second bind would probably fail with a confusing log line. I therefore rewrite each parsed address with inet_ntop and keep only its first occurrence, so 0:0:0:0:0:0:0:1 and ::1 count as one. The limit is applied after this, so duplicates do not use up places. The order of the remaining addresses is the user's order.

The two programs want IPv6 written differently. For dropbear the port follows the address after a colon, so an IPv6 address has to be in square brackets, and with_port adds them whenever the address contains a colon. For telnetd I keep the address and the port in separate words, -b and -p, so no brackets are needed. It also means that either setting works without the other: an address alone leaves telnetd on its own default port, and a port alone leaves it on every address.

Take an SSH example with sshd_port set to 2222, sshd_rw set to 24576 and sshd_listen set to "127.0.0.1 ::1 127.0.0.1". The present lines ignore the list and produce -p 2222 -W 24576. The new lines produce -p 127.0.0.1:2222 -p [::1]:2222 -W 24576. With sshd_listen unset, the new lines add -p 2222 and then -W 24576, which are the same words in the same order as now.

For telnetd, take telnetd_port set to 2323 and telnetd_listen set to 127.0.0.1. Today the command is still just telnetd. Afterwards it is telnetd -b 127.0.0.1 -p 2323. If telnetd_listen holds two different addresses, the whole value is logged as refused with "too many addresses", and start_telnetd returns -1. A telnetd_port of 0 or 70000 fails checked_port, which accepts 1 to 65535, and ends the same way. With both keys unset the argument vector is again the program name alone.

The checks concern form only. An address that no interface has yet passes the parser, and the bind is then the daemon's business. That can matter at boot, where the boot code calls start_telnetd and then start_sshd without using their results. If a listed address comes up later, the service has to be started again. I do not want to test for assigned addresses here, because the answer could change a moment after the check.

Two things outside this code still have to be checked. If the firewall or a remote access page assumes telnet's usual port, a different telnetd_port will not be reachable through it until that is adapted. Also, if the service table restarts a daemon by comparing a list of keys, the new keys probably need to be in that list before a change takes effect without a manual restart. Neither affects a router on which the new keys are unset.

A test should pin down the command lines first: both daemons with the new keys unset, one IPv4 and one IPv6 address for each, and a port without an address for telnetd. It should then cover the list rules, namely extra blanks, a repeated address in two spellings, ten addresses accepted and eleven refused for SSH, and two refused for telnetd. Finally, one malformed word among good ones must give -1 with no daemon launched. The comment at the top of the file lists the settings that are read, so it has to name the new ones and say what an unset list means.

@@ -1,17 +1,28 @@
 // Remote logins: telnetd, mactelnetd and the SSH server (dropbear).
-// Reads telnetd_enable, mactelnetd_enable, mactelnetd_passwd, sshd_enable,
-// sshd_ed25519_host_key, sshd_keyready, sshd_authorized_keys, sshd_port,
-// sshd_rw, sshd_passwd_auth, sshd_forwarding, and the web credentials
+// Reads telnetd_enable, telnetd_port, telnetd_listen, mactelnetd_enable,
+// mactelnetd_passwd, sshd_enable, sshd_ed25519_host_key, sshd_keyready,
+// sshd_authorized_keys, sshd_port, sshd_listen, sshd_rw, sshd_passwd_auth,
+// sshd_forwarding, and the web credentials
 // (http_username, http_passwd). Writes /tmp/mactelnetd.users, the SSH host
 // key and /tmp/root/.ssh/authorized_keys; stores a new host key.
 // Neither telnetd nor sshd runs while both credentials are the factory's:
 // everyone knows those.
+// telnetd_listen is the one IP address telnetd listens on, sshd_listen a
+// blank-separated list of those the SSH server listens on, each with
+// sshd_port. Unset, the daemon listens on every address; with a refused
+// address in it, the daemon is not started.
+#include <arpa/inet.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "boot/defaults.h"
 #include "dispatch/stops.h"
@@ -27,11 +38,51 @@
 constexpr const char *host_key = "/tmp/root/.ssh/ssh_host_ed25519_key";
 constexpr const char *host_key_copy = "/tmp/tmp_host_key";
 constexpr size_t host_key_max = 4095;  // what the store keeps of it
+constexpr size_t telnetd_listen_max = 1;  // telnetd binds to one address
+constexpr size_t sshd_listen_max = 10;    // dropbear takes no more -p options
 
 // An unset key's default, without storing it.
 const char *value_or(const char *key, const char *def) {
   const char *v = nvram_safe_get(key);
   return *v ? v : def;
+}
+
+// The usual spelling of an address, so that two spellings of one compare equal.
+std::string address_text(const ip_address &ip) {
+  char buf[INET6_ADDRSTRLEN] = {};
+  const void *raw = ip.family == AF_INET ? static_cast<const void *>(&ip.v4) : &ip.v6;
+  inet_ntop(ip.family, raw, buf, sizeof(buf));
+  return buf;
+}
+
+// The addresses of a blank-separated setting, each once and in its order;
+// none: listen on every address. nullopt (logged) when a word is no address
+// or more than max remain: the daemon must not start then, since a list cut
+// short could mean every address.
+std::optional<std::vector<std::string>> listen_addresses(const char *tag, const char *setting, size_t max) {
+  constexpr const char *blanks = " \t\r\n";
+  std::vector<std::string> list;
+  std::string_view rest = nvram_safe_get(setting);
+  for (size_t at; (at = rest.find_first_not_of(blanks)) != std::string_view::npos;) {
+    rest.remove_prefix(at);
+    std::string_view word = rest.substr(0, rest.find_first_of(blanks));
+    rest.remove_prefix(word.size());
+    auto ip = checked_ip(tag, setting, word);
+    if (!ip) return std::nullopt;
+    std::string address = address_text(*ip);
+    if (std::find(list.begin(), list.end(), address) == list.end()) list.push_back(address);
+  }
+  if (list.size() > max) {
+    log_refused(tag, setting, nvram_safe_get(setting), "too many addresses");
+    return std::nullopt;
+  }
+  return list;
+}
+
+// "address:port" as dropbear reads it: an IPv6 address goes in brackets.
+std::string with_port(const std::string &address, uint16_t port) {
+  bool v6 = address.find(':') != std::string::npos;
+  return (v6 ? "[" + address + "]" : address) + ":" + std::to_string(port);
 }
 
 bool factory_credentials(const char *tag) {
@@ -91,7 +142,16 @@
 int start_telnetd(void) {
   stop_telnetd();
   if (nvram_matchi("telnetd_enable", 0) || factory_credentials("telnetd")) return 0;
-  int ret = log_eval_va("telnetd", nullptr);
+  const char *port = nvram_safe_get("telnetd_port");
+  if (*port && !checked_port("telnetd", "telnetd_port", port)) return -1;
+  auto addresses = listen_addresses("telnetd", "telnetd_listen", telnetd_listen_max);
+  if (!addresses) return -1;
+
+  // Without either setting telnetd keeps its own port and every address.
+  argv_builder a("telnetd");
+  for (const std::string &address : *addresses) a.add("-b", address);
+  a.add_if(*port != '\0', "-p", port);
+  int ret = a.log_run();
   ost_logstart("telnetd", ret);
   return ret;
 }
@@ -112,7 +172,8 @@
   if (nvram_matchi("sshd_enable", 0) || factory_credentials("sshd")) return 0;
   auto port = checked_port("sshd", "sshd_port", value_or("sshd_port", "22"));
   auto window = checked_int("sshd", "sshd_rw", value_or("sshd_rw", "24576"), 1, 10 * 1024 * 1024);
-  if (!port || !window) return -1;
+  auto addresses = listen_addresses("sshd", "sshd_listen", sshd_listen_max);
+  if (!port || !window || !addresses) return -1;
 
   nvram_safe_unset("sshd_rsa_host_key");
   mkdir("/tmp/root", 0700);
@@ -133,7 +194,10 @@
 
   argv_builder a("dropbear");
   a.add("-b", "/tmp/loginprompt", "-r", host_key);
-  a.add("-p", std::to_string(*port), "-W", std::to_string(*window));
+  // A port alone is every address.
+  a.add_if(addresses->empty(), "-p", std::to_string(*port));
+  for (const std::string &address : *addresses) a.add("-p", with_port(address, *port));
+  a.add("-W", std::to_string(*window));
   a.add_if(!nvram_matchi("sshd_passwd_auth", 1), "-s");
   a.add_if(nvram_matchi("sshd_forwarding", 1), "-a");
   int ret = a.log_run();
